A sheet that stays in use remembers every text and style it has ever been given. Overwriting a cell, recolouring a block or shrinking the grid leaves the old entries in memory, and formatting a large block gets dearer as the leftovers pile up. Memory and formatting cost should follow the sheet's present size instead of its history. What each cell shows must stay the same. The default style and the empty text must keep index 0. Other style and text indices may be renumbered when the sheet changes, and the counts of distinct styles and texts may fall.

The sheet stores a text index and a style index per cell, and the texts and styles themselves live in m_strings and m_styles. Both tables only grow. internString appends a text it has not met, internStyle appends a style it has not met, and nothing takes an entry out again. When a cell's text is replaced, its slot points at a new entry and the old one stays behind with no cell using it.

A grid of 2×2 cells shows it. If cell (1,1) receives 1000 different texts in turn, m_strings ends with 1001 entries, counting the empty text at index 0, although the grid can use at most four of them besides the empty one. Styles behave the same way: each setter derives a new style from the old one, so a sequence of setters over one block leaves the intermediate styles in m_styles after the last cell has moved on.

Shrinking the grid does not help either. Going from 15×1000 cells with distinct texts to 15×10 resizes m_cells to 150 slots, but the 15000 texts stay in the table. The rows-only branch also calls resize on a vector that keeps its capacity, so the memory of the dropped slots is not returned. The vector of row heights has the same trait.

The leftovers cost time as well as memory. For a block of more than 64 cells, restyle allocates and fills a vector with one entry for every style in the table, times 16 when edges are needed. An outline around 65 cells on a sheet with 2000 recorded styles therefore fills 32000 entries to format 65 cells, even if most of those styles are dead.

Counting references per entry would find dead entries at once, but it needs a counter beside each entry, upkeep at each place where a slot changes, and a list of free indices. A sweep needs none of that. It marks the entries that the cells refer to, closes the gaps, and renumbers the cells. It uses only the state the class already has, so the class declaration stays as it is. The sweep can be a file-local template that takes the slot vector and a pointer to the slot member, which lets texts and styles share it.

The question is when to sweep. Doing it on each setText would make filling a grid quadratic. I let a table reach two entries per cell plus a slack of 64 before it is swept. A sweep leaves at most one entry per cell plus entry 0, so on a grid of unchanged size more new entries than there are cells must arrive before the next one. The cost is thus spread over those additions. The slack stops tiny grids from being swept for a handful of leftovers.

With this rule the 2×2 example has a limit of 72 entries. The first 72 texts bring m_strings to 73 entries. The 73rd text finds the table over the limit, and the sweep keeps the empty text and the text that cell (1,1) still holds. The new text is then appended at index 2, so the table has 3 entries and never exceeds 73. The cell reads the same text as today after each call.

The order inside internString matters. The sweep must come after the lookup and before the new index is taken, because it shortens m_strings. Placing it after the lookup also settles an aliasing risk: a caller may pass a reference to a string it obtained from the sheet itself. Such a text is already in the table, so the function returns before anything moves. In setText the assignment is safe too, since C++17 evaluates the right-hand side first and the slot vector is not reallocated by a sweep.

For styles the sweep cannot sit in internStyle, because restyle calls it in the middle of a loop that remembers old and new indices. I sweep once at the start of restyle, before any index is read. One call can then add at most one style per cell of its block, so the table may pass the limit within that call and is brought back by a later one. That is still a bound set by the grid, which is what is wanted.

The per-style vector in restyle deserves its own remedy, because even a swept table can be large on a large grid. I cap it at the number of cells in the block and let keys share an entry by remainder. Each entry then has to record its key. In the 65-cell outline, style 3 with no edges has key 48 and style 7 on the left edge has key 113, and both land on entry 48. The second finds the other's key, works out its own result and takes the entry over. A clash only repeats some work; the interned result is the same, and styles are still interned in row-major order. The limit of 64 cells, below which nothing is remembered, stays.

In reshape I check both tables once the new counts are assigned. For the 15×10 grid the limit is 364, so a table of 15001 texts is swept down to at most 151 entries. The slot, width and height vectors return spare capacity by the same measure: a capacity of 15000 slots for 150 cells is far over it. Ordinary growth is safe from this, since a vector that at most doubles never has more than twice its length in reserve.

Entry 0 of both tables has to survive every sweep, whether or not a cell uses it. New slots start with both indices at 0, and reads outside the grid go to the first style and the first string. The other entries keep their relative order. Packed numbers carry NumberFlag and are not indices at all, so the sweep must pass over them. The lookup structures are rebuilt from the shortened tables; the string lookup leaves out the empty text, because internString never searches for it.

What a caller can notice is that indices and counts are no longer permanent. styleCount and stringCount may go down, and an index other than 0 may name something else after a change to the sheet. Writers that walk an unchanged sheet are unaffected, because the reading functions sweep nothing. Pointers and references into the tables were already unsafe across a change, since appending can reallocate. Whether any view keeps an index between changes still has to be checked; I expect none does.

A test should overwrite one cell of a small grid many times and check that stringCount stays at or below 73 for 2×2 while the other cells, including one holding a number, keep their texts. A second should fill a tall grid, shrink it and compare the remaining texts and styles with those before. A third should alternate colours on a small grid past the limit and check that cells outside the recoloured block keep their style. An outline over more than 64 cells with many different styles should give the same borders as one drawn cell by cell, which exercises shared entries.

@@ -5,10 +5,106 @@
  * goes through restyle, which clips the block, changes a copy of each cell's style and interns the
  * result. Row heights and column widths are overrides per index, where -1 means that the default
  * applies.
+ *
+ * Replacing a text or a style, or dropping cells, leaves the old entry in its table. When a new
+ * text, a style setter or a new size finds a table with more than two entries per cell plus
+ * TableSlack, the entries that no cell refers to are dropped and the cells are renumbered. Index 0,
+ * the default style and the empty text, always stays; any other index is good only until the sheet
+ * next changes.
  */
 #include "ui/sheet.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a table may hold on top of two entries per cell before it is swept, so that a small grid is
+// not swept for a handful of leftovers.
+constexpr size_t TableSlack = 64;
+
+// Whether a store is too large for the number of items it serves. A sweep leaves at most one entry
+// per cell and entry 0, so on a grid of unchanged size more new entries than there are cells have
+// to follow before the next sweep. That keeps the cost of sweeping per new entry constant.
+bool outgrown(size_t entries, size_t needed)
+{
+    return entries > 2 * needed + TableSlack;
+}
+
+// Returns the spare memory of a vector that has become much shorter than it was. Growing a vector
+// at most doubles it, which stays below the limit.
+template <typename T>
+void trim(std::vector<T> &values)
+{
+    if (outgrown(values.capacity(), values.size()))
+        values.shrink_to_fit();
+}
+
+// Drops the entries of a table that no cell refers to and renumbers the cells to match. ref is the
+// member of a cell that holds the index; a value with a bit of notIndex set is not an index and is
+// left alone. Entry 0 always stays, because new cells and reads outside the grid use it. The
+// entries kept stay in their order.
+template <typename Entry, typename Slot>
+void dropUnused(std::vector<Entry> &table, std::vector<Slot> &cells, quint32 Slot::*ref,
+                quint32 notIndex)
+{
+    constexpr quint32 Unused = ~quint32(0);
+    // First a mark for every entry in use, then the entry's new index.
+    std::vector<quint32> moved(table.size(), Unused);
+    moved[0] = 0;
+    for (const Slot &cell : cells) {
+        if (!(cell.*ref & notIndex))
+            moved[cell.*ref] = 0;
+    }
+
+    quint32 kept = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (moved[i] == Unused)
+            continue;
+        // An entry with no gap before it is already in place.
+        if (kept != i)
+            table[kept] = std::move(table[i]);
+        moved[i] = kept++;
+    }
+    table.resize(kept);
+    table.shrink_to_fit();
+
+    for (Slot &cell : cells) {
+        if (!(cell.*ref & notIndex))
+            cell.*ref = moved[cell.*ref];
+    }
+}
+
+// Sweeps the styles if there are too many for the grid, and rebuilds their index.
+template <typename Slot, typename Index>
+void sweepStyles(std::vector<Slot> &cells, quint32 Slot::*ref, std::vector<CellStyle> &styles,
+                 Index &index)
+{
+    if (!outgrown(styles.size(), cells.size()))
+        return;
+    // Every style value is an index, so no bit marks an exception.
+    dropUnused(styles, cells, ref, 0);
+    index = Index();
+    index.reserve(styles.size());
+    for (size_t i = 0; i < styles.size(); ++i)
+        index.emplace(styles[i], quint32(i));
+}
+
+// The same for the texts, where a value with numberFlag set is a packed number.
+template <typename Slot>
+void sweepStrings(std::vector<Slot> &cells, quint32 Slot::*ref, quint32 numberFlag,
+                  std::vector<QString> &strings, QHash<QString, quint32> &index)
+{
+    if (!outgrown(strings.size(), cells.size()))
+        return;
+    dropUnused(strings, cells, ref, numberFlag);
+    index = QHash<QString, quint32>();
+    // The empty text at 0 is never looked up, so it has no place in the index.
+    for (size_t i = 1; i < strings.size(); ++i)
+        index.insert(strings[i], quint32(i));
+}
+
+} // namespace
 
 void Sheet::reshape(int cols, int rows)
 {
@@ -20,8 +116,10 @@
     // same. A new column count changes every row's stride: going from 3×2 to 2×2, cell (3,1) would
     // otherwise turn into row 2's first cell.
     if (cols == m_cols) {
-        // Rows only: the cells kept stay where they are.
+        // Rows only: the cells kept stay in their order. resize() alone would hold on to the
+        // memory of dropped rows.
         m_cells.resize(size_t(cols) * size_t(rows));
+        trim(m_cells);
     } else {
         std::vector<Slot> cells(size_t(cols) * size_t(rows));
         const int keepCols = std::min(cols, m_cols);
@@ -39,6 +137,12 @@
     // default.
     m_colWidths.resize(size_t(cols) + 1, -1.0);
     m_rowHeights.resize(size_t(rows) + 1, -1.0);
+    trim(m_colWidths);
+    trim(m_rowHeights);
+    // Cells that were dropped may have been the last ones to use their texts and styles. Going
+    // from 15×1000 to 15×10 lowers the limit from 30064 entries to 364.
+    sweepStyles(m_cells, &Slot::style, m_styles, m_styleIndex);
+    sweepStrings(m_cells, &Slot::text, NumberFlag, m_strings, m_stringIndex);
 }
 
 void Sheet::setMaxCols(int cols)
@@ -128,7 +232,8 @@
 quint32 Sheet::internStyle(const CellStyle &style)
 {
     // The next index is inserted only for a style not seen before; added then appends the style,
-    // which keeps m_styles and the index in step. A duplicate gets its existing index.
+    // which keeps m_styles and the index in step. A duplicate gets its existing index. Nothing is
+    // swept here, because restyle holds style indices from one call to the next.
     const auto [it, added] = m_styleIndex.try_emplace(style, quint32(m_styles.size()));
     if (added)
         m_styles.push_back(style);
@@ -144,6 +249,10 @@
     const auto it = m_stringIndex.constFind(text);
     if (it != m_stringIndex.constEnd())
         return *it;
+    // Only a text that is not in the table gets this far, so text cannot refer to an entry that the
+    // sweep moves or drops. The sweep has to come before the new index is taken, because it
+    // shortens m_strings.
+    sweepStrings(m_cells, &Slot::text, NumberFlag, m_strings, m_stringIndex);
     const quint32 index = quint32(m_strings.size());
     m_strings.push_back(text);
     m_stringIndex.insert(text, index);
@@ -156,16 +265,25 @@
     const Range range = clip(block);
     if (range.empty())
         return;
-    // A large block mostly holds a few styles: each (old style, edges) pair
-    // is worked out once and its result reused for the other cells. Single
+    // The sweep comes before any style index is read; the loop below relies on the indices staying
+    // as they are.
+    sweepStyles(m_cells, &Slot::style, m_styles, m_styleIndex);
+    // A large block mostly holds a few styles: the result for an (old style,
+    // edges) pair is remembered and reused for the other cells. Single
     // cells and small blocks, set in loops, go straight to the records.
     const size_t cells = size_t(range.c2 - range.c1 + 1) * size_t(range.r2 - range.r1 + 1);
-    // With edges, each style has 16 cache slots, one for each combination of edge flags.
+    // With edges, each style has 16 keys, one for each combination of edge flags.
     const size_t variants = needsEdges ? 16 : 1;
-    // The cache is sized for the styles that exist before the loop. Each cell is visited once, so
-    // the style read from a cell is always one of those. ~0 marks an entry not yet worked out; a
-    // block of 64 cells or fewer gets no cache.
-    std::vector<quint32> done(cells > 64 ? m_styles.size() * variants : 0, ~quint32(0));
+    // There is one entry per key, but never more entries than the block has cells, so that a small
+    // block does not pay for a long style table. Keys then share entries by remainder: a key that
+    // finds another key in its entry works out its own result and takes the entry over. ~0 marks an
+    // entry not yet used; a block of 64 cells or fewer remembers nothing.
+    struct Memo
+    {
+        size_t key = ~size_t(0);
+        quint32 style = 0;
+    };
+    std::vector<Memo> done(cells > 64 ? std::min(m_styles.size() * variants, cells) : 0);
     for (int r = range.r1; r <= range.r2; ++r) {
         for (int c = range.c1; c <= range.c2; ++c) {
             Slot &slot = at(c, r);
@@ -176,17 +294,19 @@
                 edges = (c == range.c1 ? Border::Left : 0) | (c == range.c2 ? Border::Right : 0)
                     | (r == range.r1 ? Border::Top : 0) | (r == range.r2 ? Border::Bottom : 0);
             }
-            quint32 *result = done.empty() ? nullptr : &done[size_t(slot.style) * variants + size_t(edges)];
-            if (!result || *result == ~quint32(0)) {
-                CellStyle style = m_styles[slot.style];
-                change(style, edges);
-                const quint32 index = internStyle(style);
-                if (result)
-                    *result = index;
-                slot.style = index;
-            } else {
-                slot.style = *result;
+            const size_t key = size_t(slot.style) * variants + size_t(edges);
+            Memo *memo = done.empty() ? nullptr : &done[key % done.size()];
+            if (memo && memo->key == key) {
+                slot.style = memo->style;
+                continue;
             }
+            // The change is made to a copy: other cells may share the old style, and internStyle
+            // may reallocate m_styles.
+            CellStyle style = m_styles[slot.style];
+            change(style, edges);
+            slot.style = internStyle(style);
+            if (memo)
+                *memo = {key, slot.style};
         }
     }
 }
@@ -251,8 +371,8 @@
 void Sheet::setBorder(Block block, int type)
 {
     const BorderLine line{true, m_borderColour};
-    // Edges are worked out only when an outline is asked for, which keeps the cache at one slot
-    // per style otherwise.
+    // Edges are worked out only when an outline is asked for, which keeps restyle at one key per
+    // style otherwise.
     restyle(block, (type & Border::Outline) != 0, [&](CellStyle &style, int edges) {
         if (type == Border::None) {
             style.left = style.right = style.top = style.bottom = BorderLine{};
@@ -274,6 +394,8 @@
 
 void Sheet::setText(int col, int row, const QString &text)
 {
+    // internString may renumber the texts of all cells, this one included, before its result is
+    // stored here. The text replaced stays in m_strings until a sweep finds no cell using it.
     if (contains(col, row))
         at(col, row).text = internString(text);
 }
@@ -336,14 +458,16 @@
 
 const CellStyle &Sheet::style(int col, int row) const
 {
-    // A cell outside the grid gets the first interned style.
+    // A cell outside the grid gets the first interned style, the default, which every sweep keeps
+    // at index 0. The reference is good until the sheet next changes.
     return contains(col, row) ? m_styles[at(col, row).style] : m_styles[0];
 }
 
 Sheet::TextRef Sheet::textRef(int col, int row) const
 {
     // A cell outside the grid gives string 0. A packed number gives a null pointer together with
-    // its value. A string gives both its pointer and its index.
+    // its value. A string gives both its pointer and its index, which are good until the sheet next
+    // changes: a new text or a new size can move and renumber the strings.
     if (!contains(col, row))
         return {&m_strings[0], 0, 0};
     const quint32 text = at(col, row).text;
